The manifest fuzz target hardly tests the release date of an offer. The check of the shown form accepts a zero-padded hour, an empty fraction, or a fraction with trailing zeros, although the header rules these out. The offer is also written back without its date, so a date that changes when it is read again goes unnoticed.

Please make the target hold a shown date to the documented hour and fraction form. It should also confirm that an offer written back with its date reads as the same offer with the same date. The existing checks, including the dateless one, must stay.

The date is the one part of an offer that this target barely tests. When an offer comes back, `date_form` looks at the shape of its date. The offer is then written back as a manifest with no date, and the reread offer is compared on version, notes, url and signature. The final `b.date` in that condition only asserts that no date appears from nowhere. Nothing takes the shown date and asks whether the reader gives the same text for it a second time.

The shape check is also looser than the contract. The header of `read_manifest` documents the form as an unpadded hour, a fraction without trailing zeros but with at least one digit, and the written offset kept. The present `date_form` checks the separators, the sign and colons of the offset, and that a dot occurs somewhere in the text. The hour is not examined, and neither is what follows the dot.

Take the shown text "2025-03-14 09:05:00.50 +00:00:00" as an example of a broken result. It has 32 characters, spaces at positions 10 and 22, a well-formed offset and a dot, so the present function returns true and the target stays silent. Under the new lines the time between the two spaces is "09:05:00.50". Its first character is '0' and its second is not ':', so `date_form` returns false and the run ends in the existing finding "a date not in the shown form". With the hour corrected to "9", the fraction "50" still fails, because it ends in a zero and is not exactly "0".

The stricter rule must not reject legitimate dates. Midnight is shown as "0:05:00.0", where the leading zero is the whole hour, so I only refuse a zero that is not followed by a colon. A whole second is shown as ".0", so the fraction "0" is accepted by name. The minimum of 28 characters is still tested first, which leaves at least seven characters for the time, so reading its first two characters is safe.

For the second gap I need a valid `pub_date` made from the shown text. The header says the manifest carries an RFC 3339 date-time, and the shown form differs from that in only a few ways. The first space becomes a T, a one-digit hour gets its zero back, the space before the offset goes, and the offset loses its seconds, because RFC 3339 has no place for them. For "2025-03-14 9:05:00.0 +00:00:00" the conversion gives "2025-03-14T09:05:00.0+00:00", and reading that must yield the original shown text again.

Dropping the offset seconds does not hide anything. If the reader ever showed a nonzero value there, the converted text could not carry it, so the reread date would most likely differ and be reported. A sign that flips on every read is caught in the same way: an offset shown as "+05:30:00" would come back as "-05:30:00". An error that reproduces itself is beyond a round trip. A reader that always showed "+00:00:00" would pass, and a test with fixed inputs would suit that case better.

I considered writing the date into the existing manifest whenever the offer has one. That is shorter, but it weakens a check: for dated offers, the target would no longer confirm that a manifest without `pub_date` gives an offer without a date. So `again` stays dateless, and the dated manifest is a second text that is read after the existing checks. Offers without a date stop before that point, since they have nothing more to compare.

The second text can be built from `again` itself. `ObjWriter::close` appends a closing brace, so the last character of the finished manifest is the brace of the outer object, even when the notes contain braces of their own. Removing it, appending the `pub_date` member through `write_str` and putting the brace back gives the same manifest with one more field. This keeps the two texts identical apart from the date, so a failure in the second read points at the date handling. Writing the whole object a second time would only create a chance for the two to drift apart.

The dated reread compares the other four fields as well as the date, because a date must not disturb them. Both comparisons need the same list of fields, so I move it into a small helper that ignores the date, and each caller states its own expectation about the date. The dateless condition keeps its meaning and its message. The dated read gets two messages of its own, so stderr shows which manifest failed.

The point to pin down is idempotence: once a date has been shown, reading its RFC 3339 equivalent must show it unchanged. Dates with a one-digit hour, a two-digit hour, a long fraction and a negative offset are probably the most useful seeds for the corpus. The opening comment also has to say that the offer is written back both without and with its date.

@@ -1,5 +1,6 @@
 // Any text as an update manifest. An offer is newer than the program (and not newer than itself),
-// its date is in the shown form, and the offer written back as a manifest reads as the same offer.
+// its date is in the shown form, and the offer written back as a manifest, first without its date
+// and then with it, reads as the same offer.
 #include <sodium.h>
 
 #include <cstddef>
@@ -34,14 +35,47 @@
   return out;
 }
 
+// The time of a shown date, between the space at 10 and the one before the nine-character offset.
+// Takes at least the 28 characters that date_form asks for.
+std::string_view shown_time(std::string_view d) {
+  return d.substr(11, d.size() - 21);
+}
+
 // "2025-03-14 9:05:00.0 +00:00:00"
 bool date_form(std::string_view d) {
-  // Checks only the shape: separators at 4, 7 and 10, a space before a nine-character offset of
-  // sign, colon, colon, a dot somewhere, and at least 28 characters in all.
+  // Checks the shape first: separators at 4, 7 and 10, a space before a nine-character offset of
+  // sign, colon, colon, and at least 28 characters in all.
   if (d.size() < 28 || d[4] != '-' || d[7] != '-' || d[10] != ' ') return false;
   std::string_view off = d.substr(d.size() - 9);
-  return (off[0] == '+' || off[0] == '-') && off[3] == ':' && off[6] == ':' &&
-         d[d.size() - 10] == ' ' && d.find('.') != std::string_view::npos;
+  if ((off[0] != '+' && off[0] != '-') || off[3] != ':' || off[6] != ':' ||
+      d[d.size() - 10] != ' ')
+    return false;
+  // Then the time: the hour is unpadded (midnight is a lone 0), and the fraction has at least one
+  // digit and ends in a zero only when it is that zero alone.
+  std::string_view time = shown_time(d);
+  if (time[0] == '0' && time[1] != ':') return false;
+  size_t dot = time.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view frac = time.substr(dot + 1);
+  return frac == "0" || (!frac.empty() && frac.back() != '0');
+}
+
+// A date that passed date_form as RFC 3339 again: "2025-03-14T09:05:00.0+00:00". The seconds of the
+// offset are dropped, since RFC 3339 has no place for them.
+std::string to_rfc3339(std::string_view d) {
+  std::string_view time = shown_time(d);
+  std::string out(d.substr(0, 10));
+  out += 'T';
+  if (time[1] == ':') out += '0';
+  out += time;
+  out += d.substr(d.size() - 9, 6);
+  return out;
+}
+
+// Equal in every field except the date, which each caller checks itself.
+bool same_but_date(const UpdateOffer& a, const UpdateOffer& b) {
+  return a.version == b.version && a.notes == b.notes && a.url == b.url &&
+         a.signature == b.signature;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   if (o.date && !date_form(*o.date)) finding("a date not in the shown form");
 
   // Rebuilds a manifest with only version, notes and this platform's url and signature. No date is
-  // written, so the reread offer must have none.
+  // written, so the reread offer must have none; the dated manifest is made from this one below.
   std::string again;
   {
     ObjWriter m(again);
@@ -83,12 +117,23 @@
   auto back = read_manifest(again, kCurrent, kTarget);
   if (!back || !*back) finding("the offer written back does not read");
   const UpdateOffer& b = **back;
-  if (b.version != o.version || b.notes != o.notes || b.url != o.url ||
-      b.signature != o.signature || b.date)
-    finding("the offer written back reads differently");
+  if (!same_but_date(b, o) || b.date) finding("the offer written back reads differently");
   // Read against its own version as the current one, the same manifest must give no offer and no
   // refusal either.
   auto self = read_manifest(again, o.version, kTarget);
   if (!self || *self) finding("an offer of the program's own version");
+  if (!o.date) return 0;
+
+  // The same manifest with the shown date as its pub_date, put in before the closing brace of the
+  // outer object, must give the same offer with the same date.
+  std::string dated = again;
+  dated.pop_back();
+  dated += ",\"pub_date\":";
+  write_str(dated, to_rfc3339(*o.date));
+  dated += '}';
+  auto redated = read_manifest(dated, kCurrent, kTarget);
+  if (!redated || !*redated) finding("the offer written back with its date does not read");
+  if (!same_but_date(**redated, o) || (*redated)->date != o.date)
+    finding("the offer written back with its date reads differently");
   return 0;
 }
